The plot report tests for the channel axis accept wrong output. A tick list that repeats one channel and skips another can pass, and so can a curve that is wrong between the sampled rows or a peak smeared over several rows. The check that the curve and the ticks share rows only compares one tick with a formula, never with the curve. Please make these tests check the whole run of ticks, channel numbers, stretched rows and curve points, and compare the curve with the ticks directly. The existing checks must stay and the report itself must not change.

The tests along the channel axis describe whole sequences in their comments but assert only parts of them. In the tick test, the size and the first channel are checked, and then each tick only has to be a multiple of the step. Nothing ties a tick to its predecessor, so a list with a repeated channel and a missing one satisfies all of that.

A concrete case is a window from channel 0 with 2048 channels and step 250, where eight ticks are expected. The list 250, 500, 500, 1000, 1250, 1500, 1750, 2000 has the right size, the right front and only multiples of 250. The row check that follows probably takes the row from the tick's own channel, as its comment suggests, so it would not object either. If I expect `c.first + int(i) * c.step` at index i, the third tick must be 750 and the repeated 500 fails. I keep the modulo check, because it states the rule in its own right.

The channel number test has the same weakness. It looks up the entries of a table by exact position and then checks that 1200 is absent. The table probably names the two ends and the outermost labelled ticks, so a missing 600 would go unnoticed. I add a loop over 300 to 1000 in hundreds, using the placement of a labelled tick: x at `l.X0 - l.F`, and y seven rows above the tick. For channel 600 on the 850-row frame, the tick offset is 500 * 850 / 1024 = 415, so the label belongs at `l.Y0 + 408`.

In the stretched curve test, the log table samples rows 0, 4, 5, 9, 13 and 17. These are mostly the first rows of each channel, so the ends of the runs are free. If row 12 already showed the 1000 counts of channel 1903, with offset 423, the present table would pass. The window has 200 channels on 850 rows, so channel k starts at the first row not below 4.25 k. That gives the runs 0-4, 5-8, 9-12 and 13-16. I turn the table into runs with a first and a last row, and row 12 must then show 42.

The same test is about the curve ending at the last channel in use, yet it only checks the length of 629 rows. I put 1000 counts into channel 2047, which is 147 channels into the window. Row 624 still belongs to channel 2046, because 624 * 200 / 850 truncates to 146, while rows 625 to 628 belong to channel 2047. The runs therefore close with zeros up to row 624 and 423 on the last four rows. The zeros also cover the negative count in channel 1904 and the empty channels after it. The linear checks that follow probably stay on the first rows, so the extra count should not reach them, and I leave them as they are.

The grouped test finds the peak with `std::max_element`, which returns the first of equal maxima. If channel 1500 appeared on rows 622 and 623, the result would still be 622, and the check would pass. In this test a single channel holds counts, and a channel falls into one row. Exactly one offset should therefore be nonzero, and I count the nonzero offsets to pin that down.

The end of that test is the weakest part. It compares `ticks[5].Row` with the same integer formula that the tick test probably uses already, so the curve and the ticks are only linked through a formula written twice. It also indexes the vector without checking its size, so a short list would mean undefined behaviour instead of a failure. I assert eight ticks first, then put a peak on each tick's channel and compare the curve's row with `t.Row - l.Y0`. For channel 1000 both sides should be 415.

The last gap is in the point list of the curve. The comment describes two points for each row after the first, but the assertions cover the first three points and the last one. With counts only in row 1, an error further down the list would go unseen. I add a second peak of 1000 counts in channel 600, which is row 300 at two channels a row, and expect 423 there. Then I walk rows 1 to 511 and compare the points at indices 2 * row - 1 and 2 * row with the offset from `CurveOffsets`.

I considered working out the expected offsets again in the tests with a general formula for the scale. That would copy the production logic into the tests, and a shared mistake would pass. Literal runs and offsets, with `CurveOffsets` used only where the joining of the points is under test, keep the expectations independent and readable.

These are expectations only, so the printed page stays the same. They follow from the comments in the tests and from the header, which places a tick on every multiple of the step after the low channel and gives each row the largest value of its channels. The messages name the tick, channel or row, so that a failure inside a loop points to its position.

@@ -102,8 +102,11 @@
         const std::vector<ChannelTick> ticks = ChannelTicks(l, c.low, c.n, c.step);
         ASSERT_EQ(size_t(c.count), ticks.size()) << c.low << "+" << c.n;
         EXPECT_EQ(c.first, ticks.front().Channel) << c.low << "+" << c.n;
-        for (const ChannelTick& t : ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const ChannelTick& t = ticks[i];
             EXPECT_EQ(0, t.Channel % c.step);
+            // One step after the tick before it: none is repeated and none left out.
+            EXPECT_EQ(c.first + int(i) * c.step, t.Channel) << c.low << "+" << c.n << ", tick " << i;
             // The row is an integer product divided by n. Channel 250 of the 0+2048 window lands
             // on row 100 + 212500/2048 = 203. With low 1003 and step 10, ticks run 1010..1300,
             // which is 30 ticks.
@@ -177,6 +180,12 @@
         ASSERT_NE(nullptr, t) << e.text;
         EXPECT_EQ(QPoint(e.x, e.y), QPoint(t->X, t->Y)) << e.text;
     }
+    // The hundreds in between carry their numbers too, each at its own tick.
+    for (int channel = 300; channel <= 1000; channel += 100) {
+        const ReportText* t = Find(texts, QString::number(channel));
+        ASSERT_NE(nullptr, t) << channel;
+        EXPECT_EQ(QPoint(l.X0 - l.F, l.Y0 + (channel - 100) * l.Hy / 1024 - 7), QPoint(t->X, t->Y)) << channel;
+    }
     EXPECT_EQ(nullptr, Find(texts, QStringLiteral("1200")));
 }
 
@@ -259,6 +268,7 @@
     d.Counts[1902] = 2;
     d.Counts[1903] = 1000;
     d.Counts[1904] = -40;  // left by a background subtraction
+    d.Counts[2047] = 1000;  // the last channel in use
 
     // Channels 1900..2047 are 148 channels at 4.25 rows each, giving 629 rows; the rows for
     // channels 2048..2099 are dropped.
@@ -266,13 +276,16 @@
     ASSERT_EQ(size_t(629), v.size()) << "rows whose channel is below ChannelCount 2048";
     const int one = int(std::log10(2.0) * 141) / 2;  // 21: half of the place of 2 (42)
     const struct {
-        int row, offset;
-    } log[] = {{0, one}, {4, one}, {5, 0}, {9, 42}, {13, 423}, {17, 0}};
-    // Rows 0-4 show channel 1900, row 5 shows 1901, row 9 shows 1902, row 13 shows 1903 and row 17
-    // shows 1904. Offsets are log10(counts) x 141, so 2 gives 42 and 1000 gives 423; one count is
-    // drawn at half of 42, and zero or negative counts at 0.
-    for (const auto& c : log)
-        EXPECT_EQ(c.offset, v[size_t(c.row)]) << "row " << c.row;
+        int first, last, offset;
+    } log[] = {{0, 4, one}, {5, 8, 0}, {9, 12, 42}, {13, 16, 423}, {17, 624, 0}, {625, 628, 423}};
+    // Rows 0-4 show channel 1900, rows 5-8 show 1901, rows 9-12 show 1902 and rows 13-16 show 1903.
+    // Rows 17-624 show 1904 and the empty channels up to 2046, and the last four rows show 2047.
+    // Offsets are log10(counts) x 141, so 2 gives 42 and 1000 gives 423; one count is drawn at half
+    // of 42, and zero or negative counts at 0.
+    for (const auto& c : log) {
+        for (int row = c.first; row <= c.last; ++row)
+            EXPECT_EQ(c.offset, v[size_t(row)]) << "row " << row;
+    }
 
     d.LogScale = false;  // full scale 250
     d.Counts[1902] = 125;
@@ -328,8 +341,21 @@
         // A peak at channel p must land on row p x 850 / 2048. For example, 1500 gives row 622,
         // the same row as ticks[5] (channel 1500) at Y0 + 622.
         EXPECT_EQ(p.channel * l.Hy / 2048, peakRow) << "channel " << p.channel;
+        // A channel falls into one row, so its peak shows on that row alone.
+        EXPECT_EQ(1, std::count_if(v.begin(), v.end(), [](int offset) { return offset != 0; }))
+            << "channel " << p.channel;
     }
     const std::vector<ChannelTick> ticks = ChannelTicks(l, 0, 2048, 250);
+    ASSERT_EQ(size_t(8), ticks.size());
+    // A peak on a tick's channel rises on the very row where the tick stands.
+    for (const ChannelTick& t : ticks) {
+        PlotReportData d = Window(0, 2047);
+        d.Counts[size_t(t.Channel)] = 100000;
+        const std::vector<int> v = CurveOffsets(d, l);
+        ASSERT_EQ(size_t(l.Hy), v.size());
+        const auto peakRow = int(std::max_element(v.begin(), v.end()) - v.begin());
+        EXPECT_EQ(t.Row - l.Y0, peakRow) << "channel " << t.Channel;
+    }
     EXPECT_EQ(l.Y0 + 1500 * l.Hy / 2048, ticks[5].Row);
 }
 
@@ -346,6 +372,19 @@
     EXPECT_EQ(QPoint(l.X0 + 282, l.Y0 + 1), c.Points[1]);
     EXPECT_EQ(QPoint(l.X0 + 282, l.Y0 + 2), c.Points[2]);
     EXPECT_EQ(QPoint(l.X0, l.Y0 + 512), c.Points.back());
+
+    // With a second peak far down the page, each row after the first still has its own two points.
+    d.Counts[600] = 1000;  // row 300
+    const std::vector<int> v = CurveOffsets(d, l);
+    ASSERT_EQ(size_t(512), v.size());
+    EXPECT_EQ(423, v[300]);
+    const std::vector<QPoint> points = ReportCurve(d, l).Points;
+    ASSERT_EQ(size_t(1 + 2 * 511), points.size());
+    for (int row = 1; row < 512; ++row) {
+        const int x = l.X0 + v[size_t(row)];
+        EXPECT_EQ(QPoint(x, l.Y0 + row), points[size_t(2 * row - 1)]) << "row " << row;
+        EXPECT_EQ(QPoint(x, l.Y0 + row + 1), points[size_t(2 * row)]) << "row " << row;
+    }
 }
 
 TEST(PlotReport, DrawnPageShowsFrameGridTicksAndTurnedText)
